When a register export gives the same id to two or more schools, brevanto-schools-import writes the file and prints its usual totals without mentioning the clash. The app's lookup by id returns just the first of those schools, so a typo in the register can hide a school unnoticed. After a successful import, please report on the error output each id that several schools share, along with those schools in enough detail to find their rows. The file should still be written, the normal summary line and exit code should stay as they are, and the help should mention the report.

At the end of a successful run, the tool prints one line to `std::cout` with the number of schools, the number of countries and the number of schools with contact data. None of these figures shows whether two schools share an id. This matters because `FlightSchoolDirectory::school` returns the first school of the file with exactly the given id. A later school with the same id is still in `db.schools` and is counted in the summary, but a lookup by that id never returns it.

The person running the import is the only one who can repair this, because the right id has to come from the register. The tool therefore needs to say which id is affected and which schools have it. A bare count of repeated ids would only start a search through the CSV, so I want the id and its schools together. For each school I print the name, then the city and the registration when they are filled in. Two rows with the same name often differ in one of those two fields, and the registration is probably the easiest text to search for in the export.

I do not make a repeated id an error. Exports with repeated ids are imported today with exit code 0, and a script that relies on this would break if the tool suddenly refused them. A school listed twice may also be harmless. The report is therefore advice: it goes to `std::cerr`, the summary on `std::cout` keeps its text, and the exit code stays 0. I extend the comment on the exit codes to say so, since a reader could otherwise expect a report on the error output to mean exit code 1.

The report could also compare each school with what the directory's own lookup returns for its id. That would find the later schools one at a time, but it would not gather three schools with one id under a single heading. A `std::map` from id to a list of schools does this directly. Its order also makes the output sorted by id, so it is the same on every run. The keys are `std::string_view` and the values are lists of pointers, both referring into `db`, which is not modified during the call and outlives the map. Within one id the schools stay in the order of `db.schools`, so the first one listed is the one that the lookup returns.

As an example, take `register.csv` with three rows: id `DE-7` for Alpha Flight in Bonn with registration `A1`, id `DE-7` again for Beta Air in Ulm without a registration, and id `DE-8` for Gamma Wings. Today the summary counts 3 schools and nothing else appears. With the report, the same summary is followed by `register.csv: id DE-7 is used by 2 schools, the app finds only the first by it:` and then the two indented lines `Alpha Flight, Bonn (A1)` and `Beta Air, Ulm`. `DE-8` has a single school and is not mentioned. If the second row had id `DE-9`, the error output would stay empty.

Ids are compared exactly, so `DE-7` and `de-7` count as different ids. This matches the lookup, which also wants exactly the same id, and a looser comparison would report clashes that the lookup does not have. The example assumes that `fromCsv` passes repeated ids through. Its declaration mentions no rejection of them, but this still has to be checked in its implementation.

The call comes after the summary, when the output is already in place. A run that fails earlier then shows its own error without a list of ids around it. The help text gets a sentence saying that shared ids are named and that the file is written all the same, so nobody takes the report for a failed import.

A test should run the tool on an export with one id used three times and another used once. It should expect exit code 0, an output file that holds all the schools, an unchanged summary, and one heading followed by three schools in file order. A second export without repeated ids should leave the error output empty. A school without a city or registration should be printed without a stray comma or empty brackets.

@@ -4,8 +4,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/data/schools/FlightSchoolDirectory.h"
 #include "core/data/schools/SchoolCsv.h"
@@ -33,13 +36,43 @@
     "Fields follow RFC 4180 (quotes around fields holding commas, quotes or line\n"
     "breaks). TEXT is the date of the data set as the app shows it. --sample marks\n"
     "a made-up set: the app then says on screen that none of its schools exists.\n"
+    "An id used by more than one school is named on the error output, together with\n"
+    "its schools; the file is written all the same.\n"
     "Drop the output into the app's data folder as flightschools.json\n"
     "($XDG_DATA_HOME/palomir.trainer.Brevanto/) to use it instead of the built-in one.\n";
+
+// Names on stderr the ids that more than one school has, each with its schools in file order. The
+// file keeps them all, but the app's lookup by id gives the first one only, so whoever runs the
+// tool has to decide whether the export is right.
+void reportRepeatedIds(const std::string& in, const palomir::trainer::data::FlightSchoolDatabase& db) {
+    // Keys and pointers refer into db, which outlives the map.
+    std::map<std::string_view, std::vector<const palomir::trainer::data::FlightSchool*>> byId;
+    for (const auto& school : db.schools) {
+        byId[school.id].push_back(&school);
+    }
+    for (const auto& [id, schools] : byId) {
+        if (schools.size() < 2) {
+            continue;
+        }
+        std::cerr << in << ": id " << id << " is used by " << schools.size()
+                  << " schools, the app finds only the first by it:\n";
+        for (const auto* school : schools) {
+            std::cerr << "  " << school->name;
+            if (!school->city.empty()) {
+                std::cerr << ", " << school->city;
+            }
+            if (!school->registration.empty()) {
+                std::cerr << " (" << school->registration << ")";
+            }
+            std::cerr << "\n";
+        }
+    }
+}
 
 }  // namespace
 
 // Exit codes: 0 after success or help, 2 when the arguments do not fit, 1 when reading, converting
-// or writing fails.
+// or writing fails. Repeated ids are reported on stderr but still end in 0.
 int main(int argc, char** argv) {
     std::string generated, in, out;
     bool sample = false;
@@ -109,6 +142,8 @@
         }
         std::cout << out << ": " << db.schools.size() << " schools, " << db.countries.size() << " countries, "
                   << db.withContact << " with contact data\n";
+        // Comes last, because the file is in place by now and a repeated id does not undo that.
+        reportRepeatedIds(in, db);
     } catch (const std::exception& e) {
         // Whatever fromCsv(), encode() or build() throws as a std::exception ends here and is
         // reported under the input's name.
